Uuid::parse rejects malformed text correctly but sometimes gives the wrong reason. A text that starts with "urn:uuid:" and has too few or too many characters after it is refused as an invalid character or an invalid group layout, although its only fault is the length. A 36-character text with a foreign letter where a hyphen belongs is refused for its group layout instead of for the letter. Report InvalidLength in the first case and InvalidCharacter in the second, also when the hyphenated part is braced or prefixed. The set of accepted texts must not change.

Uuid::parse tells its caller why a text is refused through UuidErrorKind, and that kind also selects the message a user reads. The comment near the end of the function states the intended ranking: a character foreign to every form is reported ahead of the length. The code breaks that rule in two places, once by calling a legitimate character foreign and once by failing to notice a foreign one.

The first fault concerns the URN form. The prefix is only examined when text.size() equals kUrn.size() + 36, which is 45. At most other lengths the text reaches the final loop, which tolerates hex digits, hyphens, braces and colons. The letters 'u', 'r', 'n' and 'i' of the prefix are not in that set, so the loop stops at the very first character and returns InvalidCharacter. The prefix itself is blamed, even when the real fault is one missing digit at the end.

Length matters here in another way, because the checks for 32 and 36 characters run before the prefix is considered. A truncated URN of 36 characters in total is therefore handed to parse_hyphenated. Index 8 holds the second colon of the prefix where a hyphen is expected, so the answer is InvalidGroups. The same kind of truncation gives different reasons depending on how many characters were lost.

The second fault is in parse_hyphenated. The inner condition returns InvalidGroups if text[i] is a hyphen or dash_here is true, and InvalidCharacter otherwise. That branch is only entered when exactly one of the two holds, so the InvalidCharacter alternative can never be chosen. Any mismatch at a hyphen position is reported as a layout problem, whatever character stands there.

Two inputs show the difference. "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c" has 35 characters after the prefix; today it gives InvalidCharacter because of the leading 'u', and it should give InvalidLength. "67e55044g10b1-426f-9247-bb680e5fe0c8" has 36 characters with 'g' at index 8; today it gives InvalidGroups, and it should give InvalidCharacter. If that 'g' is a '0' instead, every character is a hex digit or a hyphen, and InvalidGroups stays the right answer.

I want the ranking to live in one helper, rejection_kind, which takes the text and the kind to use when no foreign character is present. parse_hyphenated passes InvalidGroups, and Uuid::parse passes InvalidLength. It keeps the present set of tolerated punctuation, so a brace or colon that merely stands in the wrong place does not turn a layout error into a character error. Repairing only the dead conditional by testing text[i] would be smaller, but it would miss a foreign letter that comes after an earlier misplaced hyphen. Looking at the whole text makes the result independent of which fault comes first.

For the URN form, the prefix has to be recognised before any length is compared, and only the remainder should be judged. Adding the prefix letters to the tolerated set is the tempting shortcut, but then "nnn" would count as a length error, and a stray 'r' inside the digits would be missed. With the prefix taken off, 36 remaining characters go to parse_hyphenated, and any other count goes through rejection_kind with InvalidLength. A foreign letter in a remainder of the wrong length is still reported as InvalidCharacter.

Checking the prefix first cannot change what is accepted. A text starting with 'u' has never been valid as plain digits, as a hyphenated UUID or in braces, so no valid text is diverted. The comparison must remain insensitive to case, because "URN:UUID:" is accepted today. It also has to cope with a text shorter than the prefix: substr clamps its count, and std::ranges::equal returns false for ranges of different lengths. Since the case folding uses std::tolower, I include <cctype> directly.

Some results stay deliberately as they are. "xyz" still gives InvalidCharacter, and "abc" and the empty text still give InvalidLength. An incomplete prefix such as "urn:uu" is not recognised as a URN and remains an invalid character. A 32-character text without the prefix still goes straight to parse_digits, so its result does not change. The manifest code only asks whether parsing succeeds, so the refined kinds do not affect it; ChunkId::parse rests on Uuid::parse and probably passes the new kinds on to its own callers.

A test should pin both example inputs, plus a URN with 27 characters after the prefix, which is 36 in total and gives InvalidGroups today. It should cover the bare prefix, an upper-case prefix with a short remainder, and a braced text whose first hyphen is replaced by 'g'. Next to those, it should keep one well-formed sample of each accepted form and the '0' variant with InvalidGroups, so that neither the accepted set nor the genuine layout error drifts. The opening comment also needs to say that the prefix comes off first and how the reasons are ranked.

@@ -1,7 +1,9 @@
 /*
  * Builds UUIDs at random or from a namespace and a name, converts them to and from text, and
- * derives chunk ids from them. Uuid::parse picks a text form by length and wrapper; the hyphenated
- * forms are reduced to 32 hex digits, so one decoder makes the bytes for them all. ChunkId::of
+ * derives chunk ids from them. Uuid::parse takes off a "urn:uuid:" prefix, then picks a text form
+ * by length and braces; the hyphenated forms are reduced to 32 hex digits, so one decoder makes the
+ * bytes for them all. A text of no accepted form is refused for a foreign character first, and
+ * otherwise for its group layout or its length. ChunkId::of
  * rests on v5 and ChunkId::parse on Uuid::parse, so a change to either also changes chunk ids.
  */
 #include "kovra/base/uuid.h"
@@ -10,6 +12,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "kovra/base/chunk_id.h"
 
@@ -63,6 +66,25 @@
   return -1;
 }
 
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// Whether the text opens with the URN prefix, in either case and whatever follows it. A text shorter
+// than the prefix compares unequal.
+bool has_urn_prefix(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kUrn.size()), kUrn,
+                            [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// The kind to report for a text that fits no accepted form: InvalidCharacter if any character is
+// foreign to them all, else `otherwise`. Hyphens, braces and colons are not foreign, only misplaced.
+// The letters of the URN prefix would count as foreign, so the prefix must be taken off beforehand.
+UuidErrorKind rejection_kind(std::string_view text, UuidErrorKind otherwise) {
+  const bool foreign = std::ranges::any_of(text, [](char c) {
+    return hex_value(c) < 0 && c != '-' && c != '{' && c != '}' && c != ':';
+  });
+  return foreign ? UuidErrorKind::InvalidCharacter : otherwise;
+}
+
 Result<Uuid, UuidErrorKind> parse_digits(std::string_view digits) {
   if (digits.size() != 32) return fail(UuidErrorKind::InvalidLength);
   Uuid::Bytes b;
@@ -83,8 +105,10 @@
   digits.reserve(32);
   for (size_t i = 0; i < text.size(); ++i) {
     bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    // A hyphen is missing or misplaced, but a foreign character anywhere in the text outranks that:
+    // 'g' in place of the first hyphen gives InvalidCharacter, '0' gives InvalidGroups.
     if (dash_here != (text[i] == '-')) {
-      return fail(text[i] == '-' || dash_here ? UuidErrorKind::InvalidGroups : UuidErrorKind::InvalidCharacter);
+      return fail(rejection_kind(text, UuidErrorKind::InvalidGroups));
     }
     // Only hyphen positions are checked in this loop; a stray letter such as 'g' is copied along
     // and refused by parse_digits.
@@ -98,21 +122,19 @@
 }  // namespace
 
 Result<Uuid, UuidErrorKind> Uuid::parse(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
+  // The prefix is looked for before any length is compared, since a truncated URN can be 32 or 36
+  // characters long in total. Only the hyphenated form may follow it.
+  if (has_urn_prefix(text)) {
+    const std::string_view rest = text.substr(kUrn.size());
+    if (rest.size() == 36) return parse_hyphenated(rest);
+    return fail(rejection_kind(rest, UuidErrorKind::InvalidLength));
+  }
   if (text.size() == 32) return parse_digits(text);
   if (text.size() == 36) return parse_hyphenated(text);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36));
-  if (text.size() == kUrn.size() + 36) {
-    std::string prefix(text.substr(0, kUrn.size()));
-    std::ranges::transform(prefix, prefix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (prefix == kUrn) return parse_hyphenated(text.substr(kUrn.size()));
-  }
   // No accepted form matched. A character foreign to every form is reported ahead of the length:
   // "xyz" gives InvalidCharacter, "abc" or an empty text InvalidLength.
-  for (char c : text) {
-    if (hex_value(c) < 0 && c != '-' && c != '{' && c != '}' && c != ':') return fail(UuidErrorKind::InvalidCharacter);
-  }
-  return fail(UuidErrorKind::InvalidLength);
+  return fail(rejection_kind(text, UuidErrorKind::InvalidLength));
 }
 
 bool Uuid::is_nil() const {
